`xn_ctype` looks up one class name at a time. A caller that wants to test for, say, digits or kana has to look up each class separately, notice any name the locale does not define, and combine the masks itself. Let `xn_ctype` also accept several class names joined with `|`, such as `digit|kana`, and return the combined mask, ready for the existing class tests. If any joined name is unknown, the result should be 0, so that a misspelt name does not silently narrow the test. Single names must give the same masks as today.

`xn_ctype` turns a class name into a mask. It compares the whole argument with each standard name in `k_classes` using `strcmp`, then with each entry of `loc->class_names`, and returns 0 when nothing matches. The argument is therefore always one name. The class tests are already more general: `im_iswctype` and `im_ismctype` AND the character's class bits with whatever mask they receive, so a mask covering several classes works there today. The gap is only in how such a mask is obtained from names.

A caller can build the union with several calls and an OR, but it has to check each result. If it does not, a name that the locale lacks contributes 0 and disappears, and the test quietly becomes narrower than intended. That matters most for locale-defined classes such as `kana`, which exist in some locales and not in others. The table already has one built-in union, `alnum`, defined as `XN_CL_ALPHA | XN_CL_DIGIT`, but adding further fixed combinations there could never cover classes whose numbers are known only once a locale is loaded.

I want the combination to be expressed in the argument of `xn_ctype` itself. A separate function taking an array of names would need a declaration that other code could include, and it would leave callers that keep a class as one string no better off. With a separator inside the string, the signature stays as it is and the result is still a plain `int` mask. I choose `|` because it reads as the OR that it performs and because none of the standard names contains it.

The lookup has to work on a part of a string that is not terminated at the end of the name, so `strcmp` no longer fits. I move the two searches into a helper, `class_mask`, which takes a pointer and a length, with a small comparison, `same_name`, beneath it. The comparison must require that the known name ends exactly at that length; otherwise `digit` would match a prefix such as `dig`. Reading `known[n]` is safe, because the n bytes of the argument contain no zero byte, so a successful `strncmp` means that the known name has at least n bytes before its terminator.

The order of the search stays the same: standard names first, then the locale's classes in array order, with the same `XN_CL_LOCAL` expression for the mask. The checks for a null record, a null `class_names` and a null entry name stay too. A joined list of standard names therefore works with a null `loc`, just as a single standard name does.

`xn_ctype` first looks up the whole argument as one name, and returns that result if it is nonzero or if the argument contains no separator. This keeps single names on the path they have today. It also means that if a locale happens to define a class whose own name contains `|`, that name still yields its own mask instead of being split. The callers I know of in the formatting, parsing and width code ask for `full_width`, which has no separator, so they get what they get now.

Only after that does the function walk the parts. Each one is looked up by itself, and the masks are ORed together. I stop with 0 at the first part that has no mask, instead of skipping it. Skipping would bring back the silent narrowing, and 0 is already what an unknown name returns, so a caller that checks for it needs no second kind of check. A leading, trailing or doubled separator produces an empty part, which matches no standard name and so normally makes the result 0 as well. Spaces are not trimmed, because a name is compared byte for byte today.

Take a locale where `kana` has the mask `2048 << 4`, which is 32768, and `digit` has the mask 8. For `digit|kana` the present code finds no entry with that full text and returns 0. With the change it finds 8 and 32768 and returns 32776. Passing that to `im_iswctype` gives 8 for a character that has only the digit bit and 32768 for one that has only the kana bit, so a nonzero result means that the character is in at least one of the classes. For `digit|nosuch` the result is 0 both before and after.

That meaning of a combined mask deserves a sentence in the comments of the two class tests, since someone could otherwise expect a character to need every class in the list. Their code does not change. The comment on `xn_ctype` has to describe the joined form and the rule for unknown names, and the summary at the top of the file should mention it too.

Tests should pin down `digit|kana` giving the OR of the two single masks, in either order, and a list of standard names such as `alnum|punct` giving 76 with a null record. They should also check that an unknown name gives 0 in the first, middle and last position, that `alpha|` gives 0, and that a prefix such as `dig` still gives 0. One check should pass a joined mask to `im_iswctype` with a character from each class and one from neither.

@@ -1,7 +1,8 @@
 // Character classes and case by the tables of a loaded locale: class names
-// and their masks, the class test of a wide or multibyte character, and
-// upper/lower-case conversion of single characters and of whole strings,
-// with the rule by which callers size the output of a case conversion.
+// (one, or several joined with '|') and their masks, the class test of a
+// wide or multibyte character, and upper/lower-case conversion of single
+// characters and of whole strings, with the rule by which callers size the
+// output of a case conversion.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -26,6 +27,9 @@
     {"print", XN_CL_PRINT}, {"xdigit", XN_CL_XDIGIT}, {"blank", XN_CL_BLANK}, {"alnum", XN_CL_ALPHA | XN_CL_DIGIT},
 };
 
+// Stands between the class names of a joined list ("digit|space").
+const char k_class_sep = '|';
+
 // The record's tries (NULL for a null record).
 const xn_trie* ctype_of(const xn_locrec* loc) { return loc ? loc->ctype_trie : nullptr; }
 const xn_trie* case_of(const xn_locrec* loc) { return loc ? loc->case_trie : nullptr; }
@@ -38,6 +42,26 @@
     return nullptr;
   }
   return xn_trie_wclookup(loc, v, t);
+}
+
+// True when the n bytes at name (none of them 0) are the whole of known.
+bool same_name(const char* name, size_t n, const char* known) {
+  return known != nullptr && strncmp(name, known, n) == 0 && known[n] == '\0';
+}
+
+// The mask of the one class named by the n bytes at name: the standard names
+// first, then the locale-defined classes (2048 << number); 0 when no class
+// has that name.
+int class_mask(const xn_locrec* loc, const char* name, size_t n) {
+  for (const class_entry& c : k_classes)
+    if (same_name(name, n, c.name)) return c.mask;
+  if (loc == nullptr || loc->class_names == nullptr) return 0;
+  for (int i = 0; i < loc->class_count; ++i) {
+    const xn_classname& c = loc->class_names[i];
+    if (same_name(name, n, c.name))
+      return static_cast<int>(XN_CL_LOCAL(static_cast<unsigned>(c.number) % 32u));
+  }
+  return 0;
 }
 
 // The mapped value of a case-pair index (0: none), upper or lower member.
@@ -170,30 +194,36 @@
 }  // namespace
 
 // Returns the mask of a class name: the standard names first, then the
-// locale-defined classes (2048 << number); 0 for any other name.
+// locale-defined classes (2048 << number); 0 for any other name. Several
+// names joined with '|' give the union of their masks, or 0 when one of them
+// is unknown; a class whose own name holds a '|' is found by that name first.
 QVR_API int xn_ctype(xn_locrec* loc, const char* name) {
   if (name == nullptr) return 0;
-  for (const class_entry& c : k_classes)
-    if (strcmp(name, c.name) == 0) return c.mask;
-  if (loc == nullptr || loc->class_names == nullptr) return 0;
-  for (int i = 0; i < loc->class_count; ++i) {
-    const xn_classname& c = loc->class_names[i];
-    if (c.name != nullptr && strcmp(name, c.name) == 0)
-      return static_cast<int>(XN_CL_LOCAL(static_cast<unsigned>(c.number) % 32u));
-  }
-  return 0;
-}
-
-// Returns the class bits of v that are in mask; 0 with error 1 when v is not
-// a character.
+  int whole = class_mask(loc, name, strlen(name));
+  if (whole != 0 || strchr(name, k_class_sep) == nullptr) return whole;
+  int mask = 0;
+  for (const char* part = name;;) {
+    const char* sep = strchr(part, k_class_sep);
+    int m = class_mask(loc, part, sep != nullptr ? static_cast<size_t>(sep - part) : strlen(part));
+    if (m == 0) return 0;
+    mask |= m;
+    if (sep == nullptr) return mask;
+    part = sep + 1;
+  }
+}
+
+// Returns the class bits of v that are in mask (with a mask of several
+// classes: not 0 when v is in at least one of them); 0 with error 1 when v
+// is not a character.
 QVR_API int im_iswctype(xn_locrec* loc, xn_wcval v, int mask) {
   const unsigned char* slot = lookup_wc(loc, ctype_of(loc), v);
   if (slot == nullptr) return 0;
   return static_cast<int>(qvr::trie_u16(slot)) & mask;
 }
 
-// Returns the class bits in mask of the character at s (terminated text);
-// 0 with error 1 when the character is illegal, error 2 for a null s.
+// Returns the class bits in mask of the character at s (terminated text),
+// for a mask of several classes as im_iswctype does; 0 with error 1 when the
+// character is illegal, error 2 for a null s.
 QVR_API int im_ismctype(xn_locrec* loc, const unsigned char* s, int mask) {
   if (s == nullptr) {
     set_error(loc, XN_ENULLSTR);
